Several of the static tween shortcuts are not exercised by the facade tests. These are world X and Z moves, local Y and Z moves, the anchored X move, the position punch, the world quaternion rotation and the world rotation past 360 degrees. Two choices made from the target's type are also unchecked: local rotation through an object's own Euler angles, and fading an object that has both an alpha and a colour. Killing by raw pointer with completion is missing too. Please cover these cases, so that a wrong axis, space or property is caught.

The facade shortcuts are thin templates: each pairs a getter with a setter and passes them to the bound manager. The likely mistakes are therefore copying mistakes, such as a wrong axis index, a local getter paired with a world setter, or a type check that picks the wrong property. Such a mistake still compiles, and if no test calls the shortcut it goes unnoticed. The world X and Z moves, the local Y and Z moves, the anchored X move and the position punch are all in that position.

For the single-axis moves I want one object that carries four tweens at once: `MoveX` to 4 and `MoveZ` to -6 in world space, `LocalMoveY` to 3 and `LocalMoveZ` to -1 in local space. The world position starts at zero and the local position at (1, 1, 1). With linear easing over one second, five frames of 0.1 give (2, 0, -3) in world space and (1, 2, 0) in local space. If `LocalMoveZ` wrote the world position by mistake, both vectors would be wrong. Running the four tweens separately would give weaker evidence, because a tween that overwrites its neighbours only shows up when the neighbours are moving.

The single-axis forms also promise to leave the remaining components to whoever else writes them. I pin that down by assigning 7 to the world `y` halfway through. The setter reads the whole position afresh on each write, so the final position has to be (4, 7, -6). A setter that kept a copy of the position from creation would put `y` back to 0, and the check at the end would fail.

`PunchPosition` deserves a test of its own next to the scale punch, since it builds its own driver instead of going through `To`. The local position starts at (-1, 2, 5) and the punch is 1.5 on `y`, with elasticity 0 over 0.25 seconds. Full reach would bring `y` to 3.5, and I only require a sampled peak above 3. The exact peak depends on the easing and on where the samples fall, so a tighter bound would test the driver's curve and not the shortcut.

Two further checks in that test guard against mixed-up properties. The `x` component has no punch, so it must read -1 in each of the 24 sampled frames, and the world position must still be zero at the end. After five more steps of 0.01 the duration has passed, so the local position must be back at its start and the object must no longer count as tweening.

Rotation has two gaps. `Rotate` with `RotateMode::FastBeyond360` interpolates angles where the fast mode interpolates quaternions, and the world version of that branch needs a check. I start from 90 degrees around Y and turn by a relative 360, so halfway the rotation must match 270 degrees. The fast mode would convert 360 degrees to a quaternion and lose the turn. I choose a relative turn on purpose: the start angles are derived from a quaternion, and an angle that came back as almost 360 instead of 0 would spoil an absolute target but does no harm to an offset.

The other rotation gap is the compile-time choice inside `LocalRotate`. When the target type offers `LocalEulerAngles` and `SetLocalEulerAngles`, the tween should use those and not derive angles from the quaternion. `FakeTransform` has no such accessors, so I need a type that does. Deriving `FakeDial` from `FakeTransform` keeps it small, and the inherited `writes` counter becomes useful: the new angle setter does not raise it, so a count of 0 shows that the quaternion setter did not run.

For the dial, the stored `y` angle starts at 350 and the target is 10. In the beyond-360 mode there is no wrapping, so the halfway value is 180 and the end value is 10. With a dial that went through the quaternion branch, the stored angle would stay at 350 and `writes` would rise. I allow a tolerance of 1e-3 at the halfway point because the span is 340 degrees, and a tiny error in the summed time is multiplied by that span. `RotateQuaternion` then gets a plain check that it reaches the given orientation in world space.

`Fade` makes a similar choice: it prefers `Alpha()` and falls back to the alpha inside `Color()`. A fake with only one of the two properties cannot show which one wins. `FakeTintedGroup` therefore adds an alpha of its own to `FakeImage`. After a fade to 0, its `alpha` must be 0 while `color.a` is still 1. If the order of the two branches were swapped, those two values would be exchanged.

`AnchorPosX` fits beside the existing anchored position checks. At that point the image sits at (-20, 50), so moving `x` to 30 and finding `y` still at 50 shows both the right axis and the preserved neighbour. I use half a second with five frames here, because five steps of 0.1 reach that end without depending on any tolerance in the manager.

The by-target calls have a separate overload for raw pointers. The templates exclude pointers because otherwise the address of the pointer variable itself would be looked up, and such a lookup would quietly match nothing. After `KillAll` has cleared the manager, I start one move on `other`, advance one frame and use `&other` for the count, the kill and the final query. Passing `true` to `Kill` must bring the position to (2, 0, 0) before the tween ends, which a plain kill after 0.1 seconds of a one-second move would not do.

I keep the two new fakes beside the tests that use them and do not extend the shared ones. Giving `FakeTransform` Euler angles would move existing local rotation checks onto the other branch, and giving `FakeImage` an alpha would do the same to its fade checks. The existing expectations keep their present values, and the new checks only rely on behaviour that the facade already documents.

@@ -25,6 +25,21 @@
 using TweenTestSupport::FakeTransform;
 using TweenTestSupport::PlainBox;
 
+// Offers local Euler angles of its own next to the rotation. Setting them does not raise `writes`,
+// so that count shows whether any other setter ran.
+struct FakeDial : FakeTransform {
+  Vector3 localEulerAngles;
+  Vector3 LocalEulerAngles() const { return localEulerAngles; }
+  void SetLocalEulerAngles(Vector3 v) { localEulerAngles = v; }
+};
+
+// Has an alpha of its own as well as the one in its colour.
+struct FakeTintedGroup : FakeImage {
+  float alpha = 1.0f;
+  float Alpha() const { return alpha; }
+  void SetAlpha(float a) { alpha = a; }
+};
+
 // Compares component by component, so a failure names the axis. The default tolerance absorbs the
 // rounding of summed time steps.
 void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
@@ -73,6 +88,21 @@
   Tweens::LocalMove(t, {0.0f, 0.0f, 0.0f}, 0.5f);
   Run(5);
   ExpectVector(t.localPosition, {0.0f, 0.0f, 0.0f});
+
+  // Four single-axis tweens share one object; each has to keep to its own axis and space.
+  FakeTransform axes;
+  axes.localPosition = {1.0f, 1.0f, 1.0f};
+  Tweens::MoveX(axes, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::MoveZ(axes, -6.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(axes, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveZ(axes, -1.0f, 1.0f).SetEase(Ease::Linear);
+  Run(5);
+  ExpectVector(axes.position, {2.0f, 0.0f, -3.0f});
+  ExpectVector(axes.localPosition, {1.0f, 2.0f, 0.0f});
+  axes.position.y = 7.0f;  // set by hand halfway; the X and Z tweens must not undo it
+  Run(5);
+  ExpectVector(axes.position, {4.0f, 7.0f, -6.0f});
+  ExpectVector(axes.localPosition, {1.0f, 3.0f, -1.0f});
 }
 
 TEST_F(TweensFacadeTest, ScaleAndPunchScale) {
@@ -113,6 +143,23 @@
   EXPECT_EQ(t.localScale.y, 1.0f);
 }
 
+TEST_F(TweensFacadeTest, PunchPositionSpringsOutAndLandsOnTheStart) {
+  FakeTransform t;
+  t.localPosition = {-1.0f, 2.0f, 5.0f};
+  Tweens::PunchPosition(t, {0.0f, 1.5f, 0.0f}, 0.25f, 10, 0.0f);
+  float highest = 2.0f;
+  for (int i = 0; i < 24; ++i) {
+    Run(1, 0.01f);
+    highest = std::max(highest, t.localPosition.y);
+    EXPECT_FLOAT_EQ(t.localPosition.x, -1.0f);  // no punch on this axis
+  }
+  EXPECT_GT(highest, 3.0f);
+  Run(5, 0.01f);
+  ExpectVector(t.localPosition, {-1.0f, 2.0f, 5.0f});
+  ExpectVector(t.position, {0.0f, 0.0f, 0.0f});  // the punch works in local space only
+  EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
 TEST_F(TweensFacadeTest, RotationShortcuts) {
   FakeTransform t;
   Tweens::Rotate(t, {0.0f, 90.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
@@ -137,6 +184,28 @@
   Tweens::LocalRotateQuaternion(t, Quaternion::Euler(30.0f, 0.0f, 0.0f), 0.3f);
   Run(3);
   EXPECT_TRUE(t.localRotation == Quaternion::Euler(30.0f, 0.0f, 0.0f));
+
+  // A full relative turn in world space, seen halfway.
+  t.rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  Tweens::Rotate(t, {0.0f, 360.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  Run(5);
+  EXPECT_NEAR(Quaternion::Angle(t.rotation, Quaternion::Euler(0.0f, 270.0f, 0.0f)), 0.0f, 0.05f);
+  Run(5);
+  Tweens::RotateQuaternion(t, Quaternion::Euler(0.0f, 0.0f, 60.0f), 0.5f);
+  Run(5);
+  EXPECT_TRUE(t.rotation == Quaternion::Euler(0.0f, 0.0f, 60.0f));
+
+  // An object's own Euler angles are used as they are: 350 goes back to 10 by way of 180.
+  FakeDial dial;
+  dial.localEulerAngles = {0.0f, 350.0f, 0.0f};
+  Tweens::LocalRotate(dial, {0.0f, 10.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Run(5);
+  ExpectVector(dial.localEulerAngles, {0.0f, 180.0f, 0.0f}, 1e-3f);
+  Run(5);
+  ExpectVector(dial.localEulerAngles, {0.0f, 10.0f, 0.0f});
+  EXPECT_EQ(dial.writes, 0);  // the quaternion setter never ran
 }
 
 TEST_F(TweensFacadeTest, ColourFadeFillAndAnchoredPosition) {
@@ -168,6 +237,15 @@
   EXPECT_EQ(image.fillAmount, 1.0f);
   EXPECT_EQ(image.anchoredPosition.x, -20.0f);
   EXPECT_EQ(image.anchoredPosition.y, 50.0f);  // the Y-only tween outlived the whole-vector one
+
+  FakeTintedGroup tinted;
+  Tweens::AnchorPosX(image, 30.0f, 0.5f);
+  Tweens::Fade(tinted, 0.0f, 0.5f);
+  Run(5);
+  EXPECT_EQ(image.anchoredPosition.x, 30.0f);
+  EXPECT_EQ(image.anchoredPosition.y, 50.0f);
+  EXPECT_EQ(tinted.alpha, 0.0f);
+  EXPECT_EQ(tinted.color.a, 1.0f);  // its own alpha is preferred over the colour's
 }
 
 TEST_F(TweensFacadeTest, PathsGoThroughEveryWaypointAtEvenSpeed) {
@@ -282,6 +360,14 @@
   // What remains is the scale on the other object: the move ended with its destroyed target and
   // the box tween has completed.
   EXPECT_EQ(Tweens::KillAll(), 1);
+
+  // A raw pointer means the object it points to; killing with completion jumps to the end first.
+  Tweens::Move(other, {2.0f, 0.0f, 0.0f}, 1.0f);
+  Run(1);
+  EXPECT_EQ(Tweens::PlayingCount(&other), 1);
+  EXPECT_EQ(Tweens::Kill(&other, true), 1);
+  ExpectVector(other.position, {2.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(Tweens::IsTweening(&other));
 }
 
 // A liveness handle such as Ref<T>: targets given through one mean the object it points to.
